Read the creation and modification times of an HTML page into its document attributes. Today a page can carry `<meta name="CreationTime" content="2001-02-03T04:05:06Z">` or the same with `ModificationTime`, and both are silently ignored, although `DocumentAttributes` has `creationTime` and `modificationTime` under exactly those keys. Whoever opens such a page loses its dates. Names should match regardless of case, like the other meta names. ISO 8601 dates should be understood with or without a time of day, seconds, a fraction and a UTC offset; a time without an offset is UTC. Content that is not a valid date must leave the attribute unset rather than yield a wrong moment.

`takeMeta` matches the name of a meta against "keywords" and a small table of texts: author, subject, company, copyright and description. Any other name falls through without effect. `DocumentAttributes` also has `creationTime` and `modificationTime`, both `std::optional<NSDate>`, and its dictionary form calls them "CreationTime" and "ModificationTime". Nothing in `takeMeta` writes to these two fields, so a page that states its dates under those names loses them. The HTML import hands the result of `documentAttributesOfPage` straight to its caller, so the caller never learns of the dates either.

The two names fit the way `takeMeta` already works. I add a second table beside `texts`, with a pointer to an optional date instead of a pointer to a string, and a second loop with the same shape. The name is already trimmed at that point, and `equalsASCIINoCase` expects its second argument in lower case, so the entries are "creationtime" and "modificationtime". One table for both types would need a variant or a callback per entry, which is more machinery than two short tables.

The real work is turning the content into an `NSDate`. `NSDate` can write ISO 8601 through `ISO8601String`, but it declares no function that reads it, so the reader has to live here. I write it as a few helpers that take pieces from the front of a `std::u16string_view`: a fixed number of digits, a single expected unit, and a pair of hours and minutes. The last one serves twice, once for the time of day and once for the offset, so both get the same limits. `std::chrono::parse` is the obvious library alternative, but it needs a stream, and its support varies between standard libraries. It would also have to be tried with several formats to cover the optional parts.

Validation matters because `NSDate::dateWithUTC` does not check its fields and lets excess values carry over. Given "2001-02-30", it would return 2 March 2001, which is a plausible but wrong date. I therefore check the year, month and day with the calendar types of `std::chrono` before calling it, which also gets leap years right. Hours above 23, minutes above 59 and seconds above 59 are refused, so a leap second written as 60 gives nothing. Whatever is left over after the last part makes the whole text invalid, so "2001-02-03 or so" is no date.

I ask `dateWithUTC` only for midnight of the checked day and add the rest to `timeIntervalSinceReferenceDate`, which is a plain public field in seconds. This way an offset that moves the moment into the previous or next day needs no special case, and I do not have to rely on how negative minutes carry over. A positive offset is subtracted, because local time there is ahead of UTC, and a negative one is added.

Take `name="CreationTime"` with the content "2001-02-03T04:05:06.5+01:00". Under the present lines the name equals neither "keywords" nor any entry in `texts`, so `creationTime` stays empty. Under the new lines the date part gives midnight on 3 February 2001. The time of day adds 245 minutes and 6.5 seconds, and the offset takes 60 minutes away. The result is 03:05:06.5 UTC on that day. With the content "2001-02-30" the attribute is empty both before and after, but now because the calendar check refuses it.

When a name occurs twice, the date follows the rule for texts: it is filled only while it is empty. An unreadable value yields `std::nullopt`, so a later meta with a readable date can still fill the field, just as a text that collapses to nil leaves room for a later one. I extend the comment above the comparison to say so. Keywords and texts are handled by the same conditions as before.

Callers will notice one thing: pages with these metas now give attributes with dates in them. Because `DocumentAttributes` compares all its fields, two such pages that used to compare equal may now differ by their dates. That is the purpose of the change. The description of `documentAttributesOfPage` in its header lists what is read and does not mention times, so it is worth completing separately.

Tests should pin down a full UTC time, a bare date, a time without seconds, a fraction, and offsets of both signs, including one that crosses midnight. They should also cover a name in mixed case, 30 February, an hour of 24, trailing text, and an unreadable first meta followed by a readable one. For fractions, a value such as .5 is the better choice, since it is exact in a `double`.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
@@ -8,6 +11,31 @@
 namespace nimbo::detail {
 
 namespace {
+
+/// Takes `count` digits from the front of the text as a number; nothing when there are fewer.
+std::optional<int> takeDigits(std::u16string_view *text, std::size_t count) {
+  const std::u16string_view digits = text->substr(0, count);
+  if (digits.size() < count || !std::ranges::all_of(digits, isASCIIDigit<char16_t>)) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : digits) value = value * 10 + static_cast<int>(digitValue(c));
+  text->remove_prefix(count);
+  return value;
+}
+
+/// Takes the unit from the front of the text; whether it was there.
+bool takeUnit(std::u16string_view *text, char16_t unit) {
+  if (!text->starts_with(unit)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+/// Takes hours and minutes, as "04:05", from the front of the text; the sum in minutes.
+std::optional<int> takeMinutes(std::u16string_view *text) {
+  const auto hours = takeDigits(text, 2);
+  const auto minutes = takeUnit(text, u':') ? takeDigits(text, 2) : std::nullopt;
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
 
 /// The text with one blank for each sequence of them, and none at its ends; nil when nothing is left.
 NSString collapsed(std::u16string_view text) {
@@ -36,6 +64,43 @@
   return list;
 }
 
+/// The moment of an ISO 8601 text as "2001-02-03" or "2001-02-03T04:05:06.5+01:00"; nothing for another text.
+std::optional<NSDate> dateOf(std::u16string_view text) {
+  text = trimmed(text, isASCIIWhiteSpace<char16_t>);
+  const auto year = takeDigits(&text, 4);
+  const auto month = takeUnit(&text, u'-') ? takeDigits(&text, 2) : std::nullopt;
+  const auto day = takeUnit(&text, u'-') ? takeDigits(&text, 2) : std::nullopt;
+  // NSDate lets days beyond the month carry over, so they are refused here.
+  if (!year || !month || !day || !(std::chrono::year(*year) / *month / *day).ok()) return std::nullopt;
+  NSDate date = NSDate::dateWithUTC(*year, *month, *day, 0, 0, 0);
+  if (text.empty()) return date;
+
+  if (!takeUnit(&text, u'T') && !takeUnit(&text, u' ')) return std::nullopt;
+  const auto minutes = takeMinutes(&text);
+  if (!minutes) return std::nullopt;
+  double seconds = *minutes * 60;
+  if (takeUnit(&text, u':')) {
+    const auto whole = takeDigits(&text, 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    seconds += *whole;
+    if (takeUnit(&text, u'.')) {
+      auto digit = takeDigits(&text, 1);
+      if (!digit) return std::nullopt;
+      for (double place = 0.1; digit; place /= 10, digit = takeDigits(&text, 1)) seconds += *digit * place;
+    }
+  }
+  // Without an offset the time is UTC. East of Greenwich clocks are ahead, so that offset is subtracted.
+  if (!takeUnit(&text, u'Z') && !text.empty()) {
+    const bool isWest = text.front() == u'-';
+    const auto offset = takeUnit(&text, isWest ? u'-' : u'+') ? takeMinutes(&text) : std::nullopt;
+    if (!offset) return std::nullopt;
+    seconds += (isWest ? *offset : -*offset) * 60;
+  }
+  if (!text.empty()) return std::nullopt;
+  date.timeIntervalSinceReferenceDate += seconds;
+  return date;
+}
+
 void takeMeta(std::u16string_view name, std::u16string_view content, DocumentAttributes *attributes) {
   const struct {
     std::string_view name;
@@ -45,13 +110,21 @@
                {"company", &attributes->company},
                {"copyright", &attributes->copyright},
                {"description", &attributes->comment}};
+  const struct {
+    std::string_view name;
+    std::optional<NSDate> *value;
+  } dates[] = {{"creationtime", &attributes->creationTime},
+               {"modificationtime", &attributes->modificationTime}};
   // Names are compared without case after trimming blanks. The first meta of each name wins:
   // keywords fill only an empty list and texts only a nil value, and "description" fills comment.
+  // Dates fill only what is empty, so one that cannot be read leaves its place to a later meta.
   name = trimmed(name, isASCIIWhiteSpace<char16_t>);
   if (equalsASCIINoCase(name, "keywords") && attributes->keywords.empty())
     attributes->keywords = listOf(content);
   for (const auto &text : texts)
     if (equalsASCIINoCase(name, text.name) && !*text.value) *text.value = collapsed(content);
+  for (const auto &date : dates)
+    if (equalsASCIINoCase(name, date.name) && !*date.value) *date.value = dateOf(content);
 }
 
 }  // namespace
